The chart tests only partly check that the page's charts fit a phone. For plot panels and core-bar panels, a text passes even if it starts left of the chart or above or below it, and rectangles and points are not checked for position. A single machine's own charts and the bars comparing machines are not covered, and no trace is longer than a few seconds. Please hold all of these charts to the same standard: texts that read at phone width, and texts, rectangles, points and framed areas inside the chart. Include an hour-long run, and check that trace strips do not overlap.

The page scales a chart to the width it gets, which on a phone is 390 pixels less the padding, or 366. A chart therefore fails its reader in two ways: a text shrinks too far, or something is placed outside the chart's box and gets cut off. The first is checked well today. The second is checked in pieces that differ between the two chart tests.

In the panel test, the only position check is `EXPECT_LE(text->x, chart.width)`, although the comment above the test says that each text must start inside the chart. That comparison covers one side out of four. Rectangles and markers in the same charts have no position check there at all, because the loop only counts the markers.

The trace test has the opposite gaps. It checks rectangles against the left, right and bottom edges but not the top, and it checks the size of a text but not its position. Neither test is wrong, but each holds its charts to part of one rule. The rule belongs in one place, and both tests should use it.

A concrete input shows the difference. Take a panel chart 300 units wide and 200 high with a text of size 10 at x = -20, y = 50. Its scaled size is 10 × 366 / 300 = 12.2, which is above 11, and -20 is not greater than 300, so the present lines accept it even though it starts outside the drawing. Under the new check, `EXPECT_GE(box.x, 0)` fails and the message names the chart and the text. A text at x = 40, y = 230 also passes today, and it fails once y is compared with the height of 200.

I put the rule into `expect_fits_phone`, which takes a chart and a name for the failure messages. It treats a text or a marker as a box of zero width and height, so points, rectangles and framed areas go through the same four comparisons. For a text this judges the anchor point and not the full extent of the glyphs. That is deliberate: the plan holds no glyph widths, and estimating them here would make the test depend on a font.

Rounding needs care on the right edge. The trace test allows 1e-9 there, because a rectangle may end exactly at the chart's width. The shared check needs that allowance, while the panel test compares a text's x with the width exactly. Moving that comparison into the helper would loosen it slightly, so I leave the exact line in the panel test. The bottom edge stays exact, as it is for rectangles in the trace test today.

I considered simply adding the missing comparisons to both loops. That would be shorter at first, but a third group of charts needs the same checks, and three copies would probably drift apart as these two have. The size check moves into the helper unchanged, with the same limit of 11, so the tests still reject every text that they reject for its size now.

The third group is what belongs to a single machine. `machine_plot` gives the panels and the per-core chart of one machine, with each panel's values spanning that machine's points alone. Its value axis can therefore differ from the shared one, and so can its labels and the positions of its points. A layout that fits the shared panels says little about these, so I build their charts in `page_style` and run the same check on them. I also expect each series in such a plot to belong to the machine asked for.

`machine_bars_chart` draws one figure on every machine, and its height depends on how many machines there are. That makes the vertical bounds worth checking, since a chart that computes its height too small would lose its last rows. I take each machine of the history as the baseline in turn, because the baseline decides which ratios are written beside the bars. I also expect at least as many filled rectangles as there are machines with the figure. I use a lower bound because the chart may hold other filled rectangles, such as the key for older runs.

The names passed to `machine_bars_chart` are a map from the `machine_of` key to the host. I fill it from the records, so every machine in the comparison has an entry. The `History` object has to outlive the comparison, because a `MachineFigure` holds a pointer to its record. Both are locals of the test, with the history declared first, so the lifetimes are right.

The trace cases also cover too little time. `steady_trace` fixes each stretch at 0.1 s, so its largest case of 120 points has its last point at 0.05 + 0.1 × 119 = 11.95 s. A real digit computation can run far longer, and the time labels then carry larger numbers. With the stretch length as a parameter, 120 stretches of 30 s put the last point at 30 × 119.5 = 3585 s, which is a run of an hour. The default stays at 0.1, so the existing cases keep their meaning, and point 3 still sits at 0.35 s apart from rounding.

With all quantities present, a trace chart has four strips over one time axis. The count of `areas` is checked today, but four areas drawn on top of each other would also give the count of 4. I therefore expect each strip to begin no higher than the bottom of the one before it. For example, a first strip from y = 20 to y = 80 followed by one that starts at y = 70 passes the present count and fails the new comparison. `areas` is documented as being in drawing order, so comparing neighbours is enough.

The charts without a strip still have to go through the same call. Their width is 0, so the size formula would divide by zero if they held a text, but that division sits inside the text branch, just as it does now. A chart with no texts never reaches it. I keep the check that the width is positive exactly when strips are expected, so an empty trace is still tested for being empty.

What the tests should pin down is the contract and not the layout. I use no expected coordinates, label texts or panel counts, because those may change when the design does. The new expectations rest on what the chart headers promise. I have not confirmed them against the drawing code, so the suite still has to be run. If one of them fails, the chart in question probably has a real layout fault that deserves a look before the check is questioned.

@@ -1,13 +1,15 @@
 // The charts' one plan, drawn as SVG for the page: text that reads on a phone,
-// and every shape of the plan in the drawing.
+// shapes that stay inside their chart, and every shape of the plan in the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <variant>
 
 #include "results/chart/chart_svg.h"
 #include "results/history/history_plot.h"
+#include "results/history/machine_ratios.h"
 #include "results/history/trace_chart.h"
 
 namespace {
@@ -29,6 +31,9 @@
   return all;
 }
 
+// The records that the page's charts are drawn from in these tests.
+History page_history() { return read({fixture_history, many + "this-vm.jsonl", many + "other-vm.jsonl"}); }
+
 // Counts non-overlapping matches by stepping past each one, so "aaaa" holds "aa" twice.
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,23 +45,52 @@
 // fills it, so its text shrinks by that width over the chart's own.
 constexpr double phone_chart_width = 390 - 2 * 12;
 
-// Every plot panel and core-bar panel becomes a chart. Each text, scaled by the phone width over
-// the chart's width, must stay at least 11 pixels tall. For example, size 10 in a 300-wide chart
-// shows at 10 × 366 / 300 = 12.2. Each text must also start inside the chart.
+// Each text, scaled by the phone width over the chart's width, must stay at least 11 pixels tall.
+// For example, size 10 in a 300-wide chart shows at 10 × 366 / 300 = 12.2. The framed areas, the
+// rectangles, the markers' centres and the texts' anchor points must lie inside the chart on all
+// four sides. A text's far end is not judged, since it depends on the font.
+void expect_fits_phone(const Chart& chart, const std::string& name) {
+  const auto expect_inside = [&](const ChartBox& box, const std::string& what) {
+    EXPECT_GE(box.x, 0) << what;
+    EXPECT_GE(box.y, 0) << what;
+    // The 1e-9 allows for rounding when a box ends exactly at the right edge.
+    EXPECT_LE(box.x + box.width, chart.width + 1e-9) << what;
+    EXPECT_LE(box.y + box.height, chart.height) << what;
+  };
+  for (const ChartBox& area : chart.areas) expect_inside(area, name + ": area");
+  for (const ChartShape& shape : chart.shapes) {
+    if (const auto* text = std::get_if<ChartText>(&shape)) {
+      const std::string what = name + ": " + text->text;
+      EXPECT_GE(text->size * phone_chart_width / chart.width, 11) << what;
+      expect_inside(ChartBox{text->x, text->y, 0, 0}, what);
+    }
+    if (const auto* rect = std::get_if<ChartRect>(&shape)) expect_inside(rect->box, name + ": rectangle");
+    if (const auto* marker = std::get_if<ChartMarker>(&shape))
+      expect_inside(ChartBox{marker->x, marker->y, 0, 0}, name + ": marker");
+  }
+}
+
+// The page's chart of every plot panel, then of every core-bar panel.
+std::vector<Chart> page_charts(const HistoryPlot& plot) {
+  std::vector<Chart> charts;
+  for (const PlotPanel& panel : plot.panels) charts.push_back(panel_chart(plot, panel, page_style));
+  for (const CoreBarPanel& panel : plot.core_panels) charts.push_back(core_bar_chart(panel, page_style));
+  return charts;
+}
+
+// Every plot panel and core-bar panel becomes a chart that fits a phone, and its SVG holds every
+// text and marker of the plan.
 TEST(Charts, PageTextReadsAtPhoneWidthAndEveryShapeIsDrawn) {
-  const History history = read({fixture_history, many + "this-vm.jsonl", many + "other-vm.jsonl"});
+  const History history = page_history();
   const HistoryPlot plot = plan_history_plot(history);
   ASSERT_FALSE(plot.panels.empty());
   ASSERT_FALSE(plot.core_panels.empty());
-  std::vector<Chart> charts;
-  for (const PlotPanel& panel : plot.panels) charts.push_back(panel_chart(plot, panel, page_style));
-  for (const CoreBarPanel& panel : plot.core_panels) charts.push_back(core_bar_chart(panel, page_style));
-  for (const Chart& chart : charts) {
+  for (const Chart& chart : page_charts(plot)) {
+    expect_fits_phone(chart, chart.label);
     size_t texts = 0, markers = 0;
     for (const ChartShape& shape : chart.shapes) {
       if (const auto* text = std::get_if<ChartText>(&shape)) {
         ++texts;
-        EXPECT_GE(text->size * phone_chart_width / chart.width, 11) << chart.label << ": " << text->text;
         EXPECT_LE(text->x, chart.width) << chart.label << ": " << text->text;
       }
       markers += std::holds_alternative<ChartMarker>(shape);
@@ -67,6 +101,33 @@
     // The circles and polygons in the SVG must equal the markers plus the shapes stroked in black.
     // That way no marker is dropped and no extra marker shape appears.
     EXPECT_EQ(count(svg, "<circle ") + count(svg, "<polygon "), markers + count(svg, "stroke=\"#000000\"")) << chart.label;
+  }
+}
+
+// A machine's own panels span that machine's points alone, so their axes can differ from the shared
+// ones. Each machine is also the baseline of every figure's bars in turn. A bar is a filled
+// rectangle, so a chart holds at least as many of those as machines with its figure.
+TEST(Charts, EachMachinesOwnChartsFitThePhone) {
+  const History history = page_history();
+  const HistoryPlot plot = plan_history_plot(history);
+  std::map<std::string, std::string> names;
+  for (const Record& record : history.records) names[machine_of(record)] = record.machine.host;
+  ASSERT_FALSE(names.empty());
+  for (const auto& [machine, host] : names) {
+    const HistoryPlot own = machine_plot(plot, machine);
+    for (const PlotPanel& panel : own.panels)
+      for (const PlotSeries& series : panel.series) EXPECT_EQ(series.machine, machine) << panel.title;
+    for (const Chart& chart : page_charts(own)) expect_fits_phone(chart, host + ": " + chart.label);
+    const MachineComparison comparison = compare_machines(history, machine);
+    EXPECT_FALSE(comparison.figures.empty()) << host;
+    for (const FigureMachines& figure : comparison.figures) {
+      const Chart chart = machine_bars_chart(figure, names, page_style);
+      expect_fits_phone(chart, host + ": " + figure.heading);
+      size_t filled = 0;
+      for (const ChartShape& shape : chart.shapes)
+        if (const auto* rect = std::get_if<ChartRect>(&shape)) filled += rect->fill.has_value();
+      EXPECT_GE(filled, figure.machines.size()) << host << ": " << figure.heading;
+    }
   }
 }
 
@@ -89,13 +150,14 @@
 
 namespace {
 
-// A trace of `points` stretches at 4,500 MHz; `dip` stretch's lowest at 1,200.
-std::vector<TracePoint> steady_trace(size_t points, bool every_quantity, size_t dip) {
+// A trace of `points` stretches at 4,500 MHz, each `stretch_seconds` long; `dip` stretch's lowest
+// at 1,200.
+std::vector<TracePoint> steady_trace(size_t points, bool every_quantity, size_t dip, double stretch_seconds = 0.1) {
   std::vector<TracePoint> trace;
   for (size_t i = 0; i < points; ++i) {
     TracePoint point;
-    // Each point sits in the middle of its 0.1 s stretch: point 3 at 0.35 s.
-    point.seconds = 0.05 + 0.1 * static_cast<double>(i);
+    // Each point sits in the middle of its stretch: with 0.1 s stretches, point 3 at 0.35 s.
+    point.seconds = stretch_seconds * (0.5 + static_cast<double>(i));
     // An index past the last point, such as 99, gives a trace with no dip.
     point.frequency_mhz = ValueRange{i == dip ? 1200.0 : 4400.0, 4500, 4600};
     if (every_quantity) {
@@ -111,8 +173,8 @@
 }  // namespace
 
 // Each quantity with any value gets one strip: frequency alone gives 1 and all four give 4. A
-// trace with nothing known gives no strip and a chart of zero width. Every rectangle must also
-// stay inside the chart.
+// trace with nothing known gives no strip and a chart of zero width. The strips stand one under
+// another without overlapping, and every chart must fit a phone.
 TEST(TraceChart, AStripForEachQuantityKnownAndDipsSurvive) {
   struct Case {
     const char* name;
@@ -128,21 +190,16 @@
       {"frequency only (a virtual machine)", steady_trace(60, false, 99), 1},
       {"every quantity", steady_trace(120, true, 99), 4},
       {"one stretch", steady_trace(1, true, 99), 4},
+      {"a run of an hour", steady_trace(120, true, 99, 30), 4},
   };
   for (const Case& c : cases) {
     const Chart chart = trace_chart(c.trace, page_style);
     EXPECT_EQ(chart.areas.size(), c.strips) << c.name;
     EXPECT_EQ(chart.width > 0, c.strips > 0) << c.name;
-    for (const ChartShape& shape : chart.shapes) {
-      if (const auto* text = std::get_if<ChartText>(&shape)) {
-        EXPECT_GE(text->size * phone_chart_width / chart.width, 11) << c.name << ": " << text->text;
-      }
-      if (const auto* rect = std::get_if<ChartRect>(&shape)) {
-        EXPECT_GE(rect->box.x, 0) << c.name;
-        // The 1e-9 allows for rounding when a rectangle ends exactly at the right edge.
-        EXPECT_LE(rect->box.x + rect->box.width, chart.width + 1e-9) << c.name;
-        EXPECT_LE(rect->box.y + rect->box.height, chart.height) << c.name;
-      }
+    expect_fits_phone(chart, c.name);
+    for (size_t i = 1; i < chart.areas.size(); ++i) {
+      const ChartBox& above = chart.areas[i - 1];
+      EXPECT_LE(above.y + above.height, chart.areas[i].y) << c.name << ": strip " << i;
     }
   }
   // The dip's band reaches the strip's floor; the other stretches' do not.
